The record tests run the tracker almost entirely on its default settings over one flat slab. The span, lift, offset, width, colour, label format and cast height could be ignored without a test noticing. Overhead geometry, a line renderer supplied by the scene, a shorter run after a record, and a first record after a reset are also uncovered.

Please cover these cases, along with redrawing after the best is set directly. Where finish results are checked, check the flag's sideways position and every line point, not just the first. Existing expectations must stay at least as strict.

The tests build their scene through `Build`, which takes the stored best and a single optional knob, `linePoints`. Everything else about the tracker stays at its default, apart from the references and the ground mask that `Build` assigns itself. A tracker that hard-coded its width or ignored its format string would therefore still satisfy them. The ground is one slab, so nothing distinguishes the right surface from the only surface.

The header of `MaxDistanceTracker` exposes `scanWidth`, `lineOffset`, `posOffset`, `lineWidth`, `lineColor`, `recordFormat` and `raycastHeight` as public fields. These are probably filled in from the scene, so a level can legitimately change any of them. I want `Build` to accept that kind of variation without growing one parameter per field. A callable that receives the tracker and adjusts it does this, and `linePoints` becomes one ordinary use of it.

The moment at which the callable runs matters. At present `AddComponent` is called on an active object, and the engine's documentation says creation callbacks run before `AddComponent` returns. The fields are assigned only afterwards. If the tracker prepares its line renderer during creation, a custom width or a supplied renderer would arrive too late, and the test would fail for a reason that has nothing to do with a loaded scene.

So I make the tracker's object inactive first, add the component, assign the references, run the callable and then activate the object. The engine documents that creation and enabling wait until an inactive object first becomes active, so the tracker sees its complete settings in creation as well as in start. `Frames(1)` still comes after that, so `Build` still returns a started scene. Setting the fields after `Build` and calling `ForceUpdateLine` would be shorter, but it would cover only the redraw path and probably not the width or the colour.

The finish checks have two soft spots. The car is parked at x = 3, yet the flag is checked only in y and z, so a flag left on the centre line would pass. The line is checked for its count and the z of its first point, so the other 99 points could be anywhere along the track. I move both checks into fixture helpers that look at the flag's full position and at the z of every point, and name the car's x as a constant so that `DriveTo` and the flag check cannot drift apart.

As an example, take the case with a stored best of 100 and a run of 100.4. The present lines expect a flag with y = 2 and z = 110.4, and a first line point with z = 111.4. The new lines expect the flag at (3, 2, 110.4) and all 100 points at z = 111.4. The old conditions are all still included, with the same 1e-3 tolerance.

The round that follows a new record is checked only as far as the slingshot entry: the flag and badge are hidden and the line sits at the new best. What a shorter run does next is not pinned down. I continue that test with a 120 m run after the 200 m record. The stored best should remain 200, the badge should stay hidden and the label should read "Best: 200m". The flag should stand at z = 130 while the line stays at z = 211. This separates the marker of the current stop from the marker of the best.

For the settings I choose values that differ from the defaults and give easy results. With a best of 50, five points, a span of 20, a lift of 1.25 and a z offset of -4, the points are x = -10, -5, 0, 5 and 10, with y = 3.25 and z = 56. That span keeps every point on the 40 m slab, so the lift is measured from the ground top. I check only the start width, because I have not confirmed how the tracker treats the end width.

Ground selection needs a second surface. I pull the slab construction out of `Build` into a helper and put a deck with its top at y = 10 above the normal ground. On the ground layer with casts from 200, the line and the flag should rest on the deck. With casts from 6, which is below the deck's underside at 9, they should rest on the slab at 2. With the deck on a different layer, the mask should ignore it even when casts start from 200.

Those three cases use a single line point, whose position on the centre line is already established for `linePoints` of 1. The line's expected height is then simply the chosen surface plus 0.3, or 10.3 for the first case and 2.3 for the other two. The flag goes through a real finish at 30 m, because it should select its ground by the same rule. I leave trigger colliders out, since I would first have to check how a collider is marked as one.

`recordLineRenderer` is documented as created as a child when empty. I assert that exactly one renderer exists on or below the tracker's object in the default case. When the scene supplies its own renderer, that one should receive the 100 points and none should appear below the tracker. I do not assert the supplied renderer's width, because whether the tracker restyles it still has to be checked.

The record can also be set directly through `SetMaxDistance`, which is documented to save at once. I check the stored float and that the settings store is no longer dirty, then call `ForceUpdateLine` and `UpdateUI`. With the best changed from 50 to 70, the line should move from z = 61 to z = 81 and the label should read "Best: 70m". The test asks for the redraw explicitly, so it does not assume that setting the value redraws anything by itself.

The reset test stops once the best is 0, the line and label are empty and the message is logged. A reset is useful only if a record can be made again, so I add a 30 m finish after it. That should store 30, show the badge, write "Best: 30m" and draw the full line at z = 41. It also catches a reset that clears the renderer in a way the next record cannot recover from.

All of this stays within the tests and uses only public members of the tracker and the engine. The one extra header is `<functional>`, for the callable. The loops keep the existing pattern of `TearDown` and `SetUp` for each case, so a deck from one case cannot leak into the next. The main thing to watch is the delayed activation in `Build`, because every test in the fixture now depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr int kGroundLayer = 8;
 constexpr float kStartZ = 10.0f;
 constexpr float kGroundTop = 2.0f;
+constexpr float kDeckTop = 10.0f;  // a second slab above the ground, where a test makes one
+constexpr float kCarX = 3.0f;
 
 class RecordTest : public GameManagerFixture
 {
@@ -40,15 +43,23 @@
         engine::GameObject* badge = nullptr;
     };
 
+    using Tune = std::function<void(MaxDistanceTracker&)>;
+
+    // A slab 40 m wide, 1 m thick and 1000 m long from z = 0, with its top at y = `top`.
+    static void MakeSlab(const std::string& name, int layer, float top)
+    {
+        engine::GameObject* slab = Make(name);
+        slab->SetLayer(layer);
+        slab->GetTransform().SetPosition(Vector3(0.0f, top - 0.5f, 500.0f));
+        slab->AddComponent<engine::BoxCollider>()->SetSize(Vector3(40.0f, 1.0f, 1000.0f));
+    }
     // A run over a 40 m wide slab whose top is at y = 2 (the 60 m line overhangs it on both sides), with
-    // the stored best and the distance tracker's start at z = 10. Started, in the menu.
-    static Scene Build(float best, int linePoints = 100)
+    // the stored best and the distance tracker's start at z = 10. Started, in the menu. `tune` changes the
+    // record tracker's settings before its creation callbacks run, as a loaded scene would.
+    static Scene Build(float best, const Tune& tune = {})
     {
         engine::SettingsStore::Current().SetFloat(MaxDistanceTracker::MAX_DISTANCE_KEY, best);
-        engine::GameObject* ground = Make("Ground");
-        ground->SetLayer(kGroundLayer);
-        ground->GetTransform().SetPosition(Vector3(0.0f, kGroundTop - 0.5f, 500.0f));
-        ground->AddComponent<engine::BoxCollider>()->SetSize(Vector3(40.0f, 1.0f, 1000.0f));
+        MakeSlab("Ground", kGroundLayer, kGroundTop);
 
         Scene s;
         s.run = BuildRun();
@@ -56,12 +67,16 @@
         s.label = Make("Record")->AddComponent<engine::Text>();
         s.flag = Make("StopFlag");
         s.badge = Make("NewRecord");
-        s.record = Make("MaxDistance")->AddComponent<MaxDistanceTracker>();
+        engine::GameObject* holder = Make("MaxDistance");
+        holder->SetActive(false);  // holds the creation back until the settings are in place
+        s.record = holder->AddComponent<MaxDistanceTracker>();
         s.record->recordText = s.label;
         s.record->stopFlag = s.flag;
         s.record->newRecordObject = s.badge;
         s.record->groundLayer = 1 << kGroundLayer;
-        s.record->linePoints = linePoints;
+        if (tune)
+            tune(*s.record);
+        holder->SetActive(true);
         Frames(1);
         return s;
     }
@@ -70,10 +85,27 @@
     {
         s.run.manager->SetState(GameState::Driving);
         s.run.car->SetIsKinematic(true);
-        s.run.car->GetTransform().SetPosition(Vector3(3.0f, 0.0f, kStartZ + distance));
+        s.run.car->GetTransform().SetPosition(Vector3(kCarX, 0.0f, kStartZ + distance));
         Frames(1);
     }
     static std::vector<Vector3> Line(const Scene& s) { return s.record->recordLineRenderer->Positions(); }
+    // The whole default line (100 points, 1 m further) lies across the track at `best`.
+    static void ExpectLineAt(const Scene& s, float best)
+    {
+        const std::vector<Vector3> line = Line(s);
+        ASSERT_EQ(line.size(), 100u);
+        for (const Vector3& point : line)
+            EXPECT_NEAR(point.z, best + kStartZ + 1.0f, 1e-3f);
+    }
+    // The flag stands on the ground under the car stopped at `distance`.
+    static void ExpectFlagAt(const Scene& s, float distance, float top = kGroundTop)
+    {
+        EXPECT_TRUE(s.flag->ActiveSelf());
+        const Vector3 position = s.flag->GetTransform().Position();
+        EXPECT_NEAR(position.x, kCarX, 1e-3f);
+        EXPECT_NEAR(position.y, top, 1e-3f);
+        EXPECT_NEAR(position.z, kStartZ + distance, 1e-3f);
+    }
 
     engine::LogCapture log;
 };
@@ -108,12 +140,8 @@
         EXPECT_EQ(s.badge->ActiveSelf(), c.newRecord);
         EXPECT_EQ(s.label->GetText(), c.label);
         EXPECT_EQ(log.Contains("MaxDistanceTracker: Новый рекорд! "), c.newRecord);
-        // The flag stands on the ground under the stopped car.
-        EXPECT_TRUE(s.flag->ActiveSelf());
-        EXPECT_NEAR(s.flag->GetTransform().Position().y, kGroundTop, 1e-3f);
-        EXPECT_NEAR(s.flag->GetTransform().Position().z, kStartZ + c.distance, 1e-3f);
-        ASSERT_EQ(Line(s).size(), 100u);
-        EXPECT_NEAR(Line(s).front().z, best + kStartZ + 1.0f, 1e-3f);
+        ExpectFlagAt(s, c.distance);
+        ExpectLineAt(s, best);
     }
     EXPECT_TRUE(log.Contains("MaxDistanceTracker: Новый рекорд! 3m"));
 }
@@ -135,7 +163,16 @@
     s.run.manager->SetState(GameState::Slingshot);
     EXPECT_FALSE(s.flag->ActiveSelf());
     EXPECT_FALSE(s.badge->ActiveSelf());
-    EXPECT_NEAR(Line(s).front().z, 200.0f + kStartZ + 1.0f, 1e-3f);
+    ExpectLineAt(s, 200.0f);
+
+    // A shorter run marks its own stop and leaves the record, the label and the line alone.
+    DriveTo(s, 120.0f);
+    s.run.manager->SetState(GameState::Finish);
+    EXPECT_FLOAT_EQ(MaxDistanceTracker::MaxDistance(), 200.0f);
+    EXPECT_FALSE(s.badge->ActiveSelf());
+    EXPECT_EQ(s.label->GetText(), "Best: 200m");
+    ExpectFlagAt(s, 120.0f);
+    ExpectLineAt(s, 200.0f);
 }
 
 TEST_F(RecordTest, LineLiesOnTheGroundAcrossTheTrackAtTheBest)
@@ -156,7 +193,7 @@
         SCOPED_TRACE(testing::Message() << c.linePoints << " points");
         TearDown();
         SetUp();
-        Scene s = Build(50.0f, c.linePoints);
+        Scene s = Build(50.0f, [&c](MaxDistanceTracker& record) { record.linePoints = c.linePoints; });
         const std::vector<Vector3> line = Line(s);
         const size_t expected = c.xs.empty() ? 100u : c.xs.size();
         ASSERT_EQ(line.size(), expected);
@@ -171,7 +208,90 @@
         }
         EXPECT_EQ(s.record->recordLineRenderer->startColor, s.record->lineColor);
         EXPECT_FLOAT_EQ(s.record->recordLineRenderer->startWidth, 0.5f);
-    }
+        // The scene gave no renderer, so the tracker made one below itself.
+        EXPECT_EQ(s.record->GetGameObject().GetComponentsInChildren<engine::LineRenderer>(true).size(), 1u);
+    }
+}
+
+TEST_F(RecordTest, LineAndLabelFollowTheSceneSettings)
+{
+    Scene s = Build(50.0f,
+                    [](MaxDistanceTracker& record)
+                    {
+                        record.linePoints = 5;
+                        record.scanWidth = 20.0f;
+                        record.lineOffset = 1.25f;
+                        record.posOffset = -4.0f;
+                        record.lineWidth = 0.2f;
+                        record.lineColor = engine::Color::Red();
+                        record.recordFormat = "{0:F0} m to beat";
+                    });
+    const std::vector<Vector3> line = Line(s);
+    ASSERT_EQ(line.size(), 5u);
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        EXPECT_NEAR(line[i].x, -10.0f + 5.0f * static_cast<float>(i), 1e-3f);
+        EXPECT_NEAR(line[i].y, kGroundTop + 1.25f, 1e-3f);
+        EXPECT_NEAR(line[i].z, 50.0f + kStartZ - 4.0f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(s.record->recordLineRenderer->startWidth, 0.2f);
+    EXPECT_EQ(s.record->recordLineRenderer->startColor, engine::Color::Red());
+    EXPECT_EQ(s.label->GetText(), "50 m to beat");
+}
+
+TEST_F(RecordTest, LineAndFlagRestOnTheFirstGroundBelowTheCastStart)
+{
+    struct Case
+    {
+        std::string name;
+        int deckLayer;
+        float raycastHeight;
+        float top;  // expected surface under the line and the flag
+    } cases[] = {
+        {"deck on the ground layer", kGroundLayer, 200.0f, kDeckTop},
+        {"deck above the cast start", kGroundLayer, 6.0f, kGroundTop},
+        {"deck on another layer", kGroundLayer + 1, 200.0f, kGroundTop},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        MakeSlab("Deck", c.deckLayer, kDeckTop);
+        Scene s = Build(50.0f,
+                        [&c](MaxDistanceTracker& record)
+                        {
+                            record.linePoints = 1;
+                            record.raycastHeight = c.raycastHeight;
+                        });
+        ASSERT_EQ(Line(s).size(), 1u);
+        EXPECT_NEAR(Line(s).front().y, c.top + 0.3f, 1e-3f);
+        DriveTo(s, 30.0f);
+        s.run.manager->SetState(GameState::Finish);
+        ExpectFlagAt(s, 30.0f, c.top);
+    }
+}
+
+TEST_F(RecordTest, LineOfTheSceneIsUsedInsteadOfANewOne)
+{
+    engine::LineRenderer* own = Make("OwnLine")->AddComponent<engine::LineRenderer>();
+    Scene s = Build(50.0f, [own](MaxDistanceTracker& record) { record.recordLineRenderer = own; });
+    EXPECT_EQ(own->PositionCount(), 100);
+    ExpectLineAt(s, 50.0f);
+    EXPECT_TRUE(s.record->GetGameObject().GetComponentsInChildren<engine::LineRenderer>(true).empty());
+}
+
+TEST_F(RecordTest, BestSetDirectlyIsSavedAndShownOnRedraw)
+{
+    Scene s = Build(50.0f);
+    ExpectLineAt(s, 50.0f);
+    MaxDistanceTracker::SetMaxDistance(70.0f);
+    EXPECT_FLOAT_EQ(engine::SettingsStore::Current().GetFloat(MaxDistanceTracker::MAX_DISTANCE_KEY), 70.0f);
+    EXPECT_FALSE(engine::SettingsStore::Current().IsDirty());
+    s.record->ForceUpdateLine();
+    s.record->UpdateUI();
+    ExpectLineAt(s, 70.0f);
+    EXPECT_EQ(s.label->GetText(), "Best: 70m");
 }
 
 TEST_F(RecordTest, ResetClearsTheLineAndTheLabel)
@@ -184,6 +304,14 @@
     EXPECT_TRUE(Line(s).empty());
     EXPECT_EQ(s.label->GetText(), "");
     EXPECT_TRUE(log.Contains("MaxDistanceTracker: Рекорд сброшен"));
+
+    // The next finish is a first record again, although it is shorter than the old best.
+    DriveTo(s, 30.0f);
+    s.run.manager->SetState(GameState::Finish);
+    EXPECT_FLOAT_EQ(MaxDistanceTracker::MaxDistance(), 30.0f);
+    EXPECT_TRUE(s.badge->ActiveSelf());
+    EXPECT_EQ(s.label->GetText(), "Best: 30m");
+    ExpectLineAt(s, 30.0f);
 }
 
 }  // namespace
